Saving a copy of a workbook when the only requested change is to remove parts the package does not contain reports success but writes no copy. The copy should be created as for a workbook without changes, because a silently missing file looks like a finished save.

Write decides whether there is anything to do by testing `replaced.empty() && removed.empty()`. That tests what was asked for, not what will change. The comment on the `CopyOpened` call states why the distinction matters: libzip writes nothing for an archive without changes. A `removed` list that holds only names absent from the archive is not empty, so Write skips `CopyOpened` and goes on to the libzip path with nothing to change. Probably the close then succeeds without touching the `SafeSave`, and the caller gets no error and no file.

Take a package without `xl/calcChain.xml` and call `SaveCopyAs` with an empty `replaced` and `removed` holding just that name. Under the present condition, `removed.empty()` is false, the block is skipped and no copy is made. With the new condition, `Has` answers false for the name, `changes` is false and `save.CopyOpened()` writes the opened file's bytes to the target. If the package does hold the part, `changes` is true and the save goes through libzip as before.

I could instead filter `removed` down to the names that are present and work from that list. However, a name might be both newly added through `replaced` and listed in `removed`, and filtering before the additions are staged could alter what happens to it. Asking only whether anything changes leaves the later staging alone. `Has` suits this because it compares names case-insensitively, as part names require. `std::any_of` needs `<algorithm>`, so I include that header.

An in-place save that removes only absent parts now returns early as well, just as a save with two empty arguments does. The package then keeps its opened file instead of going through a close that has nothing to write. A test should pin down that a copy with only an absent name in `removed` exists and matches the source byte for byte, that an existing target is replaced in the same case, and that a list mixing an absent name with a present one still removes the present part.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -484,10 +485,15 @@
         throw refusal::SaveFailed(path, "the file it was opened from can no longer be read");
     }
     SafeSave save(*m_file, path, copy, m_writeFault);
-    if (replaced.empty() && removed.empty()) {
+    // Removing a part that the archive does not hold changes nothing, so what counts is whether
+    // any of the names is there, not whether the list is empty.
+    bool changes = !replaced.empty() ||
+                   std::any_of(removed.begin(), removed.end(), [this](const std::string& name) { return Has(name); });
+    if (!changes) {
         if (copy) {
-            // When nothing changes, libzip would write no file, so a copy is made straight from
-            // the opened file; a save to the file's own path then has nothing to do.
+            // When nothing changes, libzip would write no file and report no error, so a copy is
+            // made straight from the opened file; a save to the file's own path then has nothing
+            // to do.
             save.CopyOpened();  // libzip writes nothing for an archive without changes
         }
         return;
